The tracker tests barely cover pauses. The stopwatch test has a single pause after the first frame, spelled out step by step. The test of a whole play has none, so nothing there checks that its end statistics leave paused time out. I want the fixture to let a test describe a play as stretches of watching with pauses between them. The tests should then cover plays with several pauses, a pause that is still open, the watched time in the end quality and watch statistics, and stalls around a pause. Watched time is the tracker's main figure, so a miscounted pause should fail a test.

The fixture has one helper for driving a play, `startPlay`, which ends with the first frame and the RealVV call. Anything after that is up to the test. A test that wants a pause has to send step 5, advance the clock and send step 6 itself, and it has to keep track of which seconds count as watched.

The `Stopwatch` test does this once. After the first frame it watches 10 s, pauses for 4 s, watches 3 s more and then sends step 12. It expects `videoPlayDuration()` to be 13, whereas a tracker that counted the pause would give 17. That is a good check, but it is a single arrangement with one fairly short pause.

The gap is easy to see with a wrong tracker in mind. Suppose the tracker left out the first pause and counted the later ones. Today's `Stopwatch` play would still give 13. A play of 5, 7, 8 and 4 s watched with pauses of 1, 20 and 2 s between them would give 46 instead of 24, because the pauses of 20 and 2 s would slip in. With the new case that difference fails the test.

The second gap is in the end statistics. `OnePlaySharesOnePlayIdFromVVToTheEndRecord` advances 240 s in one go and then sends step 11, end reason 1 and the finished call. Since that play has no pause, elapsed and watched time after the first frame are the same, and 240 would be right for either. A statistic that reported elapsed time would go unnoticed there.

I therefore want a small vocabulary in the fixture. `pauseFor` sends step 5, advances the virtual clock and sends step 6. `playStretches` takes a list of `Stretch` values, each with the watched seconds and the paused seconds that follow, and a pause of 0 means that no pause is sent. `finishPlay` sends step 11, end reason 1 and the finished call, which are the same three calls in the same order as today.

I considered giving `startPlay` a pause parameter instead. That does not suit it, because `startPlay` stops at the first frame and the pauses of interest come later. A pause during loading also follows another rule: the `Stopwatch` test states that pausing before the first frame leaves the stopwatch running. One parameter for both situations would blur that difference.

The table of pause patterns needs a clean tracker for each row, so that the time of one row cannot leak into the next. The header says that `endPlayerTracker()` releases the shared tracker and that the next use makes a new one. The new one has no screen, however, so the `setVideoPlayerVC` call from `SetUp` has to be repeatable. I move it into `attachScreen`, and `SetUp` calls that, so every test still starts with the same screen attached.

The table has four rows: no pause, one pause, several pauses and a pause much longer than the play. The one-pause row is the 10, 4 and 3 s arrangement again, which keeps a known result of 13 beside the new ones. The long-pause row watches 2 s, pauses for 60 s and watches 1 s, so the answer must be 3, while counting the pause would give 63. Each row ends with step 12, as the existing test does, and checks both `videoPlayDuration()` and `videoPlaybackDuration()`.

All the durations in these rows are whole seconds. The header says that the tracker has a one-second tick, and one of the two figures is an `int`. Fractions would bring in rounding questions that have nothing to do with pauses, so I keep them out.

An open pause deserves its own test, because the table only looks at the total at the end. After 10 s of watching and step 5, the watched time should be 10, and it should still be 10 when another 30 s have passed. After step 6 and 3 more seconds, step 12 should bring it to 13. This shows that the time stands still during the pause, and not merely that the final sum comes out right.

For the end statistics I use stretches of 60, 20 and 10 s with pauses of 15 and 5 s. That is 90 s watched in 110 s after the first frame. The last quality record must have code 7 and a duration of 90, and the last watch record must carry 90 in `logItem_onTime`. The last playing record must be `End` with play id 1, so a pause must not start a new play.

I keep this play under 120 s on purpose. `Pulse` records have a period of 120 s, and whether paused seconds count towards that period still has to be checked in the tracker. With only 110 s between the first frame and the end, the test does not depend on the answer. For the same reason it looks at the last record of each list and does not compare whole lists.

Stalls belong to the same subject, because the tracker judges a stall by the step before it. The existing table covers single steps: 5 before a stall does not count, and 6 does. The new test puts them in one play. A stall during an open pause leaves `bufferCount()` at 0, a stall after a finished pause makes it 1, and a stall after a second finished pause makes it 2. This would catch a tracker that lost its count during a pause.

In `Stopwatch` I replace only the hand-written pause with `pauseFor(4)`. The calls and times stay the same, so its 13 s remains a valid check of the helper too. The whole-play test changes only in using `finishPlay`, and its expectations stay as they are. The only new include is `<vector>`, which the list of stretches needs, and the tracker and the doubles need no change.

@@ -7,6 +7,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,7 @@
     {
         sink = std::make_shared<LogSinkDouble>();
         platform::Services::root().install<TrackerLogSink>(sink);
-        // The tracker gets a bare pointer with the guard's ref beside it; the screen itself stays
-        // a member of the fixture.
-        tracker().setVideoPlayerVC(&screen, screen.guard().ref());
+        attachScreen();
     }
     void TearDown() override
     {
@@ -49,6 +49,48 @@
         tracker().videoPlayerStateRealVV();
     }
 
+    // Gives the current tracker the screen to measure. A test that ends the shared tracker midway
+    // calls this again, since the next tracker starts without a screen.
+    void attachScreen()
+    {
+        // The tracker gets a bare pointer with the guard's ref beside it; the screen itself stays
+        // a member of the fixture.
+        tracker().setVideoPlayerVC(&screen, screen.guard().ref());
+    }
+
+    // A part of a play after its first frame: `watched` seconds of playing, then a pause of
+    // `paused` seconds that ends with the resume. 0 stands for no pause.
+    struct Stretch {
+        double watched;
+        double paused;
+    };
+
+    // A whole pause: step 5, the time that passes in it, and the resume, step 6.
+    void pauseFor(double seconds)
+    {
+        tracker().videoPlayerLifecycleStep(5);
+        time.advance(seconds);
+        tracker().videoPlayerLifecycleStep(6);
+    }
+
+    // Plays the stretches in order. The play is left running, so the test decides how it ends.
+    void playStretches(const std::vector<Stretch>& stretches)
+    {
+        for (const Stretch& stretch : stretches) {
+            time.advance(stretch.watched);
+            if (stretch.paused > 0)
+                pauseFor(stretch.paused);
+        }
+    }
+
+    // Ends the play with step 11 and end reason 1, and sends its end statistics.
+    void finishPlay()
+    {
+        tracker().videoPlayerLifecycleStep(11);
+        tracker().setPlaybackEndReason(1);
+        tracker().videoPlayerStatePlaybackFinished();
+    }
+
     testing_support::TemporaryHome home;
     testing_support::VirtualTime time;
     ScreenDouble screen;
@@ -62,9 +104,7 @@
     startPlay(2);
     // Exactly two pulse periods of 120 s, which gives pulses at 120 and 240 before the end.
     time.advance(240);
-    tracker().videoPlayerLifecycleStep(11);
-    tracker().setPlaybackEndReason(1);
-    tracker().videoPlayerStatePlaybackFinished();
+    finishPlay();
 
     EXPECT_EQ(sink->playingKinds(),
               (QStringList{"VV", "RealVV", "Pulse", "Pulse", "End"}));
@@ -122,6 +162,25 @@
         EXPECT_EQ(tracker().bufferCount() - before, c.counted ? 1 : 0);
         // A stall that is not counted still becomes the current step.
         EXPECT_EQ(tracker().curLifecycleEvent(), 7);
+    }
+}
+
+// A stall in an open pause does not count; after the resume stalls count again, on top of the
+// earlier ones of the play.
+TEST_F(TrackerTest, AStallCountsOnceThePauseIsOver)
+{
+    startPlay();
+    time.advance(10);
+    tracker().videoPlayerLifecycleStep(5);
+    tracker().videoPlayerLifecycleStep(7);
+    EXPECT_EQ(tracker().bufferCount(), 0);
+
+    // Each pause ends with step 6, so the stall behind it counts.
+    for (int stalls = 1; stalls <= 2; ++stalls) {
+        SCOPED_TRACE(stalls);
+        pauseFor(4);
+        tracker().videoPlayerLifecycleStep(7);
+        EXPECT_EQ(tracker().bufferCount(), stalls);
     }
 }
 
@@ -326,10 +385,8 @@
     // A failure after the first frame adds the time since the last restart.
     startPlay(1);
     time.advance(10);
-    tracker().videoPlayerLifecycleStep(5); // pause: 10 s watched
-    // These 4 s pass while paused and must not be counted.
-    time.advance(4);
-    tracker().videoPlayerLifecycleStep(6);
+    // 10 s are watched so far. The 4 s of the pause must not be counted.
+    pauseFor(4);
     time.advance(3);
     tracker().videoPlayerLifecycleStep(12);
     // 10 s before the pause and 3 s after it give 13. The 4 s of the pause and the 2.5 s of the
@@ -343,6 +400,65 @@
     tracker().videoPlayerLifecycleStep(17);
     EXPECT_EQ(tracker().curLifecycleEvent(), 17);
     EXPECT_EQ(tracker().videoPlaybackDuration(), playing);
+}
+
+// Whatever the number and length of the pauses, only the watched seconds add up.
+TEST_F(TrackerTest, PausesAreLeftOutOfTheWatchedTime)
+{
+    const struct {
+        const char* name;
+        std::vector<Stretch> stretches;
+        int watched;
+    } cases[] = {{"no pause", {{10, 0}}, 10},
+                 {"one pause", {{10, 4}, {3, 0}}, 13},
+                 {"several pauses", {{5, 1}, {7, 20}, {8, 2}, {4, 0}}, 24},
+                 {"a pause longer than the play", {{2, 60}, {1, 0}}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new tracker for each case, so no time of the case before can leak in.
+        QMVideoPlayerTracker::endPlayerTracker();
+        attachScreen();
+        startPlay(1);
+        playStretches(c.stretches);
+        tracker().videoPlayerLifecycleStep(12);
+        EXPECT_FLOAT_EQ(tracker().videoPlayDuration(), float(c.watched));
+        EXPECT_EQ(tracker().videoPlaybackDuration(), c.watched);
+    }
+}
+
+TEST_F(TrackerTest, AnOpenPauseHoldsTheWatchedTime)
+{
+    startPlay(1);
+    time.advance(10);
+    tracker().videoPlayerLifecycleStep(5);
+    EXPECT_FLOAT_EQ(tracker().videoPlayDuration(), 10.0f);
+    // The pause goes on, and the watched time stands still.
+    time.advance(30);
+    EXPECT_FLOAT_EQ(tracker().videoPlayDuration(), 10.0f);
+    EXPECT_EQ(tracker().curLifecycleEvent(), 5);
+    // After the resume the time goes on from where it stood.
+    tracker().videoPlayerLifecycleStep(6);
+    time.advance(3);
+    tracker().videoPlayerLifecycleStep(12);
+    EXPECT_FLOAT_EQ(tracker().videoPlayDuration(), 13.0f);
+}
+
+TEST_F(TrackerTest, TheEndStatisticsLeaveThePausesOut)
+{
+    startPlay(2);
+    // 90 s watched in 110 s, which stays below the pulse period of 120 s.
+    playStretches({{60, 15}, {20, 5}, {10, 0}});
+    finishPlay();
+
+    EXPECT_NEAR(tracker().videoPlayDuration(), 90, 0.01);
+    ASSERT_FALSE(sink->playing.isEmpty());
+    EXPECT_EQ(sink->playing.last().kind, "End");
+    EXPECT_EQ(sink->playing.last().playId, 1); // a pause starts no new play
+    ASSERT_FALSE(sink->quality.isEmpty());
+    EXPECT_EQ(sink->quality.last().record.code, 7);
+    EXPECT_EQ(sink->quality.last().record.duration, 90);
+    ASSERT_FALSE(sink->watch.isEmpty());
+    EXPECT_EQ(sink->watch.last().value("logItem_onTime").toInt(), 90);
 }
 
 // Once a reason is set, another one is ignored until 0 clears it.
